The table of impact kinds relies on comments for its rules. If someone drops a row, puts one in the wrong place, leaves out its pictures, sets its frame period to zero, or gives it too short a life to show its pictures, the program still builds. The mistake only shows in play, as a wrong picture, a bad read or a division by zero. We want the build to fail with a clear message when a row breaks these rules or has a negative fall speed. The ten existing impacts must keep their numbers, pictures, timings, anchors and fall speeds.

The kinds of impact live in a static const std::vector<ImpactKind> inside getImpactKinds, and the subtype is simply the index of a row. Two rules stand above it as comments: the order is the numbering, and the row count must equal NB_SUBTYPES. Neither is enforced. The compiler accepts nine rows, or ten in the wrong order, as readily as the right table.

The count matters most, because getImpactKind compares the subtype with Impact::NB_SUBTYPES and then indexes the table. Suppose the last row, the flyer's death, were lost in a merge. Subtype 9 passes the check since 9 is less than 10, and the vector, now of nine rows, is read past its end. That is undefined behaviour, far from the mistake that caused it.

Order fails more quietly. Each row says what it is only in a trailing comment, so if the star and splash rows swapped places, subtype 4 would show splash.png and nothing would object. The editor and the tests ask for kinds by number, so the numbers are a contract with the rest of the program. I want each row to state its own subtype in a form that the compiler can compare with its index.

Other values have limits too. The sprite's setAnimationSpeed requires a period other than 0, and getAlpha divides by durationImpact, which is filled from the row. A row with a zero in either place builds today and fails only when that impact appears.

These are all facts about fixed data, so the right moment to check them is the build. A check on the first call of getImpactKinds would be simpler to write, but it would still need somebody to run the program and trigger an impact. An ASSERT there would also stop the game in front of a player for an error that the compiler can find.

A std::vector cannot be a constexpr variable here, and each row holds another vector for its pictures. The table therefore becomes a constexpr array, and frames becomes a fixed array of maxNbFrames pointers. Seven is enough, because the boss's death has the longest list with seven pictures. Places that a row does not fill are null, and countFrames stops at the first null or at the limit. A row with eight names is refused by the language itself as having too many initialisers.

I leave the size of impactKinds to be deduced from its rows rather than writing Impact::NB_SUBTYPES between the brackets. With a written size, a missing row would become an empty one, and the complaint would be about its contents. With a deduced size, nine rows give nbImpactKinds equal to 9, the comparison with 10 fails, and the message says that a row is missing or extra.

For the order, I add an enum class with explicit numbers, as the registry does for element types. Each row begins with its ImpactSubType, and areKindsInSubTypeOrder compares that number with the index. In the swapped example, the row at index 4 carries the number 5, so the build stops. The names also replace the trailing comments in the table, so the meaning of a row sits in the row itself.

The remaining rules go through holdsForEveryKind, which takes a pointer to a small constexpr predicate. A lambda would be shorter, but lambdas are not allowed in constant expressions before C++17, and I only know that the present struct, with its default member initialiser, needs C++14. One static_assert per rule costs a few lines more than a single combined check, but the compiler then names the rule that was broken.

The life of an impact needs care. The star has three pictures at 200 ms and lives 600 ms, while the boss's death has seven at 200 ms and lives 1400 ms, so both fit exactly and the comparison must accept equality. If the star gained a fourth picture without a longer life, the present code would build and the impact would end at about the moment the last picture was due. The new check computes 4 * 200 = 800, finds it greater than 600, and refuses the row.

That comparison is done in int on purpose. If the duration were cast to unsigned instead, a negative one would turn into a huge number and pass. In signed arithmetic, and given at least one picture and a period above 0, the product is at least 1, so the same check also guarantees a positive duration. This is what makes the division in getAlpha safe, and I note it there and beside setAnimationSpeed, where a reader would wonder.

Two details follow from the constexpr table. heroineFallSpeed is a const float, which is not usable in a constant expression, so it has to become constexpr. The fall speed also gets a check that it is not negative, because the field is described as a downward speed and a negative value would contradict that. Rows that leave it out keep the default of 0.f and pass.

Callers should notice nothing. getImagesImpact still returns a std::vector<const char*> by value, now built from the filled part of the row's array. For subtype 8 it gives the same seven names, from boss_death1.png to boss_death7.png, and for subtype 0 it gives the single empty_potion.png, without the null places. The pointers are to string literals, so code that keeps the front one after the vector is gone still works. The out-of-range ASSERT keeps its condition and its null message.

The static_asserts are themselves the test of the table's consistency, and they run on every build. The existing checks of duration, period, anchor and number of pictures per subtype remain useful, because they pin the actual values, which the compiler cannot judge. What deserves attention there is the number of pictures, since that is the one result now computed by counting: 1 for subtype 0, 3 for subtype 4 and 7 for subtype 8, where the array is full and the loop must stop at the limit rather than at a null.

@@ -1,5 +1,6 @@
 /*
- * Runs short-lived pictures from one table, whose row number is the subtype. The constructor takes
+ * Runs short-lived pictures from one table, whose row number is the subtype. The table is constant
+ * data checked by the compiler, so a misplaced or incomplete row stops the build. The constructor takes
  * the pictures, lifetime, anchor and animation pace from the row and fixes the end time. From then
  * on the time left until that end drives both the fade in draw and the self-removal in manage,
  * which also sinks the kinds that have a fall speed.
@@ -12,8 +13,26 @@
 #include "Sprite.hpp"
 #include "Utils.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+    // The rest of the program asks for a kind by its number, so none may change; a new kind goes last.
+    enum class ImpactSubType : unsigned int
+    {
+        potionDrunk = 0,
+        stoneBursting = 1,
+        heroineLegs = 2,
+        heroineHead = 3,
+        starTaken = 4,
+        waterSplash = 5,
+        bossSpark = 6,      // the boss's shots
+        bossParchment = 7,  // the boss's shots
+        bossDeath = 8,
+        flyerDeath = 9
+    };
+
     enum class HotSpot
     {
         topLeft,      // where every element sprite starts
@@ -22,9 +41,12 @@
         bottomMiddle  // the splash stands on the water line
     };
 
+    const unsigned int maxNbFrames = 7; // the boss's death has the longest list
+
     struct ImpactKind
     {
-        std::vector<const char*> frames; // looped over the whole list
+        ImpactSubType subType;           // the index of the row
+        const char* frames[maxNbFrames]; // looped over the whole list; the places left over are NULL
         int duration;                    // milliseconds
         HotSpot hotSpot;
         // With 200 ms a picture, the star's three fill its 600 ms and the boss's seven fill 1400
@@ -35,40 +57,79 @@
     };
 
     // Shared by her legs and her head, so that both parts sink at the same pace.
-    const float heroineFallSpeed = 160.f; // pixels per second
-
-    const std::vector<ImpactKind>& getImpactKinds()
-    {
-        // The order is the subtype numbering: a row inserted in the middle would renumber those
-        // after it. The row count must equal NB_SUBTYPES, the only bound checked before indexing.
-        // Built once, on the first call, so references to its rows stay valid.
-        static const std::vector<ImpactKind> kinds = {
-            {{"empty_potion.png"}, 1000, HotSpot::centre, 500},                               // a potion drunk
-            {{"stone_exploding2.png", "stone_exploding1.png"}, 1000, HotSpot::centre, 500},   // a stone bursting
-            {{"player_legs_front.png"}, 1000, HotSpot::topLeft, 500, heroineFallSpeed},       // her legs, dead
-            {{"player_head_front.png"}, 1000, HotSpot::bottomLeft, 500, heroineFallSpeed},    // her head, dead
-            {{"star_fading3.png", "star_fading1.png", "star_fading2.png"}, 600, HotSpot::centre, 200}, // star taken
-            {{"splash.png"}, 1000, HotSpot::bottomMiddle, 500},                               // into the water
-            {{"spark1.png", "spark2.png"}, 1000, HotSpot::topLeft, 200},                      // the boss's shots
-            {{"burning_parchment.png"}, 1000, HotSpot::centre, 500},                          // the boss's shots
-            {{"boss_death1.png", "boss_death2.png", "boss_death3.png", "boss_death4.png", "boss_death5.png",
-              "boss_death6.png", "boss_death7.png"},
-             1400, HotSpot::centre, 200},                                                     // the boss's death
-            {{"flying_enemy1_death1.png", "flying_enemy1_death2.png"}, 1000, HotSpot::topLeft, 500}}; // a flyer's
-        return kinds;
-    }
+    constexpr float heroineFallSpeed = 160.f; // pixels per second
+
+    // One row per subtype, in the order of the numbers; the checks below refuse anything else.
+    constexpr ImpactKind impactKinds[] = {
+        {ImpactSubType::potionDrunk, {"empty_potion.png"}, 1000, HotSpot::centre, 500},
+        {ImpactSubType::stoneBursting, {"stone_exploding2.png", "stone_exploding1.png"}, 1000, HotSpot::centre, 500},
+        {ImpactSubType::heroineLegs, {"player_legs_front.png"}, 1000, HotSpot::topLeft, 500, heroineFallSpeed},
+        {ImpactSubType::heroineHead, {"player_head_front.png"}, 1000, HotSpot::bottomLeft, 500, heroineFallSpeed},
+        {ImpactSubType::starTaken, {"star_fading3.png", "star_fading1.png", "star_fading2.png"},
+         600, HotSpot::centre, 200},
+        {ImpactSubType::waterSplash, {"splash.png"}, 1000, HotSpot::bottomMiddle, 500},
+        {ImpactSubType::bossSpark, {"spark1.png", "spark2.png"}, 1000, HotSpot::topLeft, 200},
+        {ImpactSubType::bossParchment, {"burning_parchment.png"}, 1000, HotSpot::centre, 500},
+        {ImpactSubType::bossDeath, {"boss_death1.png", "boss_death2.png", "boss_death3.png", "boss_death4.png",
+                                    "boss_death5.png", "boss_death6.png", "boss_death7.png"},
+         1400, HotSpot::centre, 200},
+        {ImpactSubType::flyerDeath, {"flying_enemy1_death1.png", "flying_enemy1_death2.png"},
+         1000, HotSpot::topLeft, 500}};
+    constexpr std::size_t nbImpactKinds = sizeof(impactKinds) / sizeof(impactKinds[0]);
+
+    constexpr unsigned int countFrames(const ImpactKind& parKind)
+    {
+        unsigned int nbFrames = 0;
+        while (nbFrames < maxNbFrames && parKind.frames[nbFrames] != NULL)
+            nbFrames++;
+        return nbFrames;
+    }
+
+    constexpr bool areKindsInSubTypeOrder()
+    {
+        for (std::size_t i = 0; i < nbImpactKinds; i++)
+            if (static_cast<std::size_t>(impactKinds[i].subType) != i)
+                return false;
+        return true;
+    }
+
+    constexpr bool holdsForEveryKind(bool (*parRule)(const ImpactKind&))
+    {
+        for (const ImpactKind& kind : impactKinds)
+            if (!parRule(kind))
+                return false;
+        return true;
+    }
+
+    constexpr bool hasFrame(const ImpactKind& parKind) { return countFrames(parKind) > 0; }
+    constexpr bool hasFramePeriod(const ImpactKind& parKind) { return parKind.framePeriod > 0; }
+    // Compared as signed numbers: with the two rules above, this also keeps the duration above 0.
+    constexpr bool hasTimeForFrames(const ImpactKind& parKind)
+    {
+        return static_cast<int>(countFrames(parKind) * parKind.framePeriod) <= parKind.duration;
+    }
+    constexpr bool neverRises(const ImpactKind& parKind) { return parKind.fallSpeed >= 0.f; }
+
+    // The subtype is compared with NB_SUBTYPES alone before indexing, so the row count must equal it.
+    static_assert(nbImpactKinds == Impact::NB_SUBTYPES, "an impact row is missing or extra");
+    static_assert(areKindsInSubTypeOrder(), "an impact row does not stand at the index of its subtype");
+    static_assert(holdsForEveryKind(hasFrame), "an impact row has no picture");
+    static_assert(holdsForEveryKind(hasFramePeriod), "an impact row has a frame period of 0");
+    static_assert(holdsForEveryKind(hasTimeForFrames), "an impact ends before all its pictures have had their time");
+    static_assert(holdsForEveryKind(neverRises), "an impact row has a negative fall speed");
 
     const ImpactKind& getImpactKind(unsigned int parIdSubType)
     {
         if (parIdSubType >= Impact::NB_SUBTYPES)
             ASSERT(false, NULL);
-        return getImpactKinds()[parIdSubType];
+        return impactKinds[parIdSubType];
     }
 }
 
 std::vector<const char*> getImagesImpact(unsigned int parIdSubType)
 {
-    return getImpactKind(parIdSubType).frames;
+    const ImpactKind& kind = getImpactKind(parIdSubType);
+    return std::vector<const char*>(kind.frames, kind.frames + countFrames(kind));
 }
 
 int getDurationImpact(unsigned int parIdSubType)
@@ -103,6 +164,7 @@
         case HotSpot::bottomMiddle: sprite->setHotSpotRelativePosition(Int2(size.width() / 2, size.height())); break;
         case HotSpot::topLeft: break;
     }
+    // The sprite accepts any period but 0, which the checks of the table refuse.
     sprite->setAnimationSpeed(kind.framePeriod);
     sprite->setAnimationFrame(0);
 }
@@ -122,7 +184,8 @@
 unsigned char Impact::getAlpha() const
 {
     // With 250 ms left of 1000, 250 * 256 / 1000 gives 64. The end time is made signed so that a
-    // late frame yields a negative value, caught below, rather than a huge one.
+    // late frame yields a negative value, caught below, rather than a huge one. The divisor comes
+    // from a row of the table, whose checks keep it above 0.
     long alpha = (static_cast<long>(timeDisplay) - Utils::getTime()) * 256 / durationImpact;
     if (alpha < 0)
         alpha = 0;
